The stage view tests leave several time limits half checked. The test of a held clock ends while the hold still lasts, and the reduced-motion test never moves the pointer again once motion is back. A second hit stop during a running one needs cases too, and so does a tap or hero press close to or past its age limit. Extend the tests to cover both sides of these limits, and to show that a stage stays idle after a hold runs out. Otherwise a stage that stops correctly but never recovers could pass unnoticed.

The stage view has several rules of the form "this counts for so many milliseconds". A tap attracts a burst while it is fresh, a hold stops the clock, a hit stop freezes it, and the hero choreographer remembers a press for a while. Such a rule has two sides, and a test that looks at one side accepts an implementation that never reaches the other.

The clearest case is `hold(100)`. The present test saves the clock value in `quiet`, advances 90 ms, checks that the value has not moved, and ends there. Suppose the hold never expired: at 90 ms the clock would still equal `quiet`, so the test would pass on a stage that is frozen for good. With a further 30 ms the check happens 120 ms after the hold began, 20 ms past its end. A clock stuck at `quiet` then fails `EXPECT_GT`, while a correct one has moved on.

I choose 30 ms because the clock moves only when the ticker fires. A check exactly at 100 ms would depend on where a tick falls. The full-quality tick on this path is probably about 16 ms, so 20 ms past the end leaves room for at least one tick without making the bound loose.

Hit stops have a further rule: `StagePlacement` declares that a new one replaces the end of the freeze, even with an earlier end. That is easy to break, since taking the later of the two ends looks like a harmless improvement. I want a test with two cases, one where the second stop shortens the freeze and one where it lengthens it, because each case catches a different wrong implementation.

In the shortening case a stop of 200 ms is followed 20 ms later by one of 40 ms, so the freeze should end 60 ms after the first call. The test looks at 50 ms, when the clock must still be held, and at 90 ms, when it must be moving. An implementation that kept the later end would hold until 200 ms and fail the second look. In the lengthening case 40 ms is followed after 20 ms by 200 ms, which moves the end to 220 ms. The looks come at 170 ms and 240 ms, so an implementation that ignored the second call would fail at the first of them.

For taps I want the looks right at the limit. The view publishes it as `StageView::kPointerFreshMs`, which is 1500, so the test can derive its ages from the constant instead of repeating the number. A match 1 ms before the limit must burst at the tap, and a match 1 ms after it must not. I leave the exact limit out, because whether the comparison there is strict is a detail that the declaration does not settle, and nobody playing would notice it.

Each tap age gets its own `StageRig`. The particle controller limits how closely bursts may follow one another, so a second match on the same stage could be dropped, and the newest particle would then belong to the earlier burst. With a fresh stage, the particle that `newestBurst` reads can come only from the match under test, and the `ASSERT_FALSE` on an empty list guards that read.

A repeated tap is worth its own step. A first tap at (120, 90) is followed 1 s later by one at (250, 120), and the match comes another second after that. The first tap is then 2 s old and the second 1 s old. The burst has to be at (250, 120), which shows that both the position and its time are renewed. If only the position were replaced, the match would treat the tap as stale and burst elsewhere.

The reduced-motion test currently finishes by checking that the clock has caught up to about 1.12 s. It says nothing about the pointer after motion returns, so a view that kept ignoring hovers would pass. A hover at (300, 75) should give the parallax (0.5, -0.5) again on the stage of 400 by 300. I advance another 100 ms first, which puts the hover at 1220 ms and makes the result independent of whether a hover during reduced motion touched the trail time. The expected `lastTrailAt()` is therefore 1220.

I check the trail time there instead of the particle count. The count depends on old particles expiring and on the controller's burst limits, so a growing or shrinking number would be ambiguous. The time is exact on the virtual clock.

The hero test can cover its own limit with no new set-up. Just before the test waits 2 s for the plates to go, the press is still recent, so `recentPointer()` should return (110, 100). After those 2 s it is older than the hero's limit, which is also 1500 ms, so the result should be empty. Both checks have to run before `rig.view.reset()`, because the choreographer belongs to the view and `hero` refers to it.

Finally, the idle test checks that a resting stage leaves `pendingCount()` at zero, on both the flat pack and the neon pack. A hold is a natural place for a leftover timer, so after that check I start a hold of 100 ms, advance 200 ms, drain and expect zero again. The original check stays in front of it, so a failure tells whether the entrance or the hold left work behind. I considered putting all of this into one large timing test, but the hero and idle cases need the state that their tests already build, so extending them is simpler. The introduction of the file should also say that time limits are looked at on both sides, so that the next person who adds one does the same.

@@ -5,7 +5,8 @@
  * clock ties much of this together, and quality, a software path, reduced motion and hit stops
  * slow or stop it. Some changes take effect only after the frame, so tests call drain() before
  * looking for them. Several tests count the scheduler's pending work to show that a quiet stage
- * lets the loop sleep.
+ * lets the loop sleep. Where a tap, a hold or a hit stop counts for a set time, the tests look
+ * both before and after its end.
  */
 #include "games_ui/stage/ui/stage_view.h"
 
@@ -96,6 +97,41 @@
   EXPECT_NE(newestBurst(v.particles()), QPointF(120, 90));
 }
 
+// Looks 1 ms to either side of the time a tap stays fresh. Each age has a stage of its own, because
+// bursts that follow one another closely may be dropped.
+TEST(StageView, AMatchBurstsAtTheNewestTapWhileThatTapIsFresh) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds age;
+    bool atTap;
+  };
+  constexpr std::chrono::milliseconds fresh{StageView::kPointerFreshMs};
+  const Case cases[] = {
+      {"just fresh", fresh - 1ms, true},
+      {"just stale", fresh + 1ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageRig rig("flat", "memory");
+    rig.view->pointerDown({120, 90});
+    rig.scheduler.advance(c.age);
+    rig.model.bus().emitAt(StageEvent::match);
+    ASSERT_FALSE(rig.view->particles().particles().empty());
+    EXPECT_EQ(newestBurst(rig.view->particles()) == QPointF(120, 90), c.atTap);
+  }
+
+  // A second tap renews both the place and the time: at the match the first tap is 2 s old and the
+  // second 1 s.
+  StageRig rig("flat", "memory");
+  rig.view->pointerDown({120, 90});
+  rig.scheduler.advance(1s);
+  rig.view->pointerDown({250, 120});
+  rig.scheduler.advance(1s);
+  rig.model.bus().emitAt(StageEvent::match);
+  ASSERT_FALSE(rig.view->particles().particles().empty());
+  EXPECT_EQ(newestBurst(rig.view->particles()), QPointF(250, 120));
+}
+
 TEST(StageView, APolishedStageBuildsItsLayersAndNeverBurstsThroughEventRouting) {
   StageRig rig("neon", "memory");
   StageView& v = *rig.view;
@@ -218,6 +254,11 @@
   // 100 ms before the freeze, 1000 ms during it and 20 ms after it make 1.12 s. The clock follows
   // the time that has passed and does not add up its ticks.
   EXPECT_NEAR(v.clock().value(), 1.12, 0.02);
+  // The pointer counts again as well: a hover at 1220 ms moves the parallax and leaves a trail.
+  rig.scheduler.advance(100ms);
+  v.pointerHover({300, 75}, false);
+  EXPECT_EQ(v.parallax().value(), (Offset{0.5, -0.5}));
+  EXPECT_EQ(v.lastTrailAt(), 1220);
 }
 
 TEST(StageView, TrailBurstsComeAtMostOnceIn90MsAndTheClockHonoursTheHitStop) {
@@ -251,6 +292,37 @@
   const double quiet = v.clock().value();
   rig.scheduler.advance(90ms);
   EXPECT_DOUBLE_EQ(v.clock().value(), quiet);
+  // 20 ms past the end of the hold the clock has to be moving again.
+  rig.scheduler.advance(30ms);
+  EXPECT_GT(v.clock().value(), quiet);
+}
+
+// The second stop comes 20 ms into the first and alone decides when the clock goes on.
+TEST(StageView, ASecondHitStopReplacesTheEndOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::int64_t first, second;
+    // Both steps are taken after the second stop, one after the other.
+    std::chrono::milliseconds whileHeld, pastTheEnd;
+  };
+  const Case cases[] = {
+      {"a shorter stop", 200, 40, 30ms, 40ms},
+      {"a longer stop", 40, 200, 150ms, 70ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageRig rig("neon");
+    StageView& v = *rig.view;
+    rig.scheduler.advance(100ms);
+    v.placement().hitStop(c.first);
+    const double held = v.clock().value();
+    rig.scheduler.advance(20ms);
+    v.placement().hitStop(c.second);
+    rig.scheduler.advance(c.whileHeld);
+    EXPECT_DOUBLE_EQ(v.clock().value(), held);
+    rig.scheduler.advance(c.pastTheEnd);
+    EXPECT_GT(v.clock().value(), held);
+  }
 }
 
 // Both buses send the same event, so the only difference is which model the view listens to.
@@ -361,9 +433,13 @@
   rig.scheduler.advance(32ms);
   EXPECT_GT(v.clock().value(), stage);
 
+  // The press is 432 ms old by now and still counts as recent.
+  EXPECT_EQ(hero.recentPointer(), QPointF(110, 100));
   // The last plate gone, the hero's ticker arms nothing more.
   rig.scheduler.advance(2s);
   EXPECT_FALSE(hero.ticker->running());
+  // The same 2 s have made the press too old to use.
+  EXPECT_FALSE(hero.recentPointer());
   // The polished stage's own clock would keep a timer waiting, so the view has to go before the
   // count can reach zero.
   rig.view.reset();
@@ -598,6 +674,11 @@
     rig.scheduler.advance(2s);  // the entrance ends
     rig.drain();
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+    // A hold that has run out leaves nothing waiting either.
+    rig.view->hold(100);
+    rig.scheduler.advance(200ms);
+    rig.drain();
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
   }
 }
 
